Switching pages can leave a paged dialog in a wrong state. When a page asks for another page while it is being told that it is shown or about to be hidden, two pages can stay visible, and the dialog records the wrong one. The later request should win. When the page being hidden holds the keyboard focus, the focus should go to a usable control. Showing no page must always bring up the no-page text, and an invalid handle must count as no page. During the page messages, the current page should read as none for a page being left and as the new page once it is shown.

ShowPage does its bookkeeping last. It tells the current page that it is about to be hidden, hides it, shows the new page, tells that one it is shown, and only then assigns m_currentPage. Both pagemsg::Shown calls run page code, and HandleMessage accepts WM_PAGE_ACTIVATE at any time, so a page can cause a second switch inside the first. During that second switch m_currentPage still names the page that the outer call is leaving.

Take pages A, B and C, with A current and a call ShowPage(B), where B sends WM_PAGE_ACTIVATE for C as soon as it is told that it is shown. I assume that SelectPage reaches ShowPage(C) before it returns, which its purpose suggests. Under the present lines the nested call sees A as current, sends A a second "about to be hidden" message, hides it again, shows C and records C. Then the outer call resumes and records B. B and C are now both visible, and a later ShowPage(A) hides only B.

The leaving side is worse. If A answers its own "about to be hidden" message by asking for C, the nested call finds m_currentPage still equal to A and sends A the same message, which asks for C again. Nothing in these lines ends that recursion. If A asks for itself instead, the nested call returns early because A is still current, and the outer call hides A anyway.

The cure is to update m_currentPage before any page code runs. I keep the old handle in a local variable named previous and set the member to null before the leaving message. A nested request then finds no page to leave, shows its own page and records it. When control returns, a non-null m_currentPage means that a later request has been served, so the outer call must not show its own page. It still hides previous, unless previous is the page that the nested request chose.

On the arriving side I record the new page before it is shown and told so. With the first example, the nested ShowPage(C) now sees B as current, tells B that it is being hidden, hides it and records C. The outer call assigns nothing afterwards, so C is the only one of the three left visible and CurrentPage gives C. I considered a busy flag that queues the request until the outer call ends, but that needs a new member and would let WM_PAGE_ACTIVATE answer 1 before the page is shown. Ordering the assignments needs neither.

This has a side effect that callers can notice. While the leaving message runs, CurrentPage gives null instead of the old page, and while the arriving message runs it gives the new page instead of the old one. I find both more truthful than today's values, but a host that reads CurrentPage from inside such a message has to be checked. The order of the two messages in an ordinary switch stays the same: false to the old page, then true to the new one.

The early return has its own gap. It compares page with m_currentPage even when both are null, so ShowPage(nullptr) on a dialog that has no page returns before it touches the no-page text. The reports dialog passes null when no entry is chosen, so this call is an ordinary one. If the text control starts hidden, it stays hidden. I restrict the early return to a real page, so a request for none always reaches the branch that shows the text.

An invalid handle is treated inconsistently too. The present lines show the no-page text for it, because IsWindow fails, but then store the handle as the current page. A second call with the same handle returns early, and CurrentPage reports a page although none is shown. Turning such a handle into null at the top gives one meaning to both cases. It also covers a current page whose window has been destroyed: asking for it again now leads to the no-page text instead of an early return.

The focus is the remaining part. The present lines hide a page without asking whether the focus is inside it. Depending on how the system handles the hiding, the focus then stays on an invisible control or ends up on the dialog window, and in neither case does the user have a control to type in. I have to read the focus before the leaving message and the hiding, because afterwards it may already have moved.

After the switch I move the focus only if it was in the old page, the old page has really gone, and the focus is now nowhere, on the dialog itself or still inside the hidden page. That leaves alone a page that sets its own focus when it is told that it is shown, and also a user who is moving through the page list with the arrow keys. The target is the first tab stop of the page that ended up current. If that page has none, or there is no page, I take the tab stop before the placeholder, which is probably the page list.

GetNextDlgTabItem may return a control that is no tab stop when a dialog has none, so I check the styles of its answer. I test the style bits and not IsWindowVisible, because a dialog that is not on the screen yet would fail the latter for every control. I send WM_NEXTDLGCTL instead of calling SetFocus, since the dialog manager then also looks after the default button. I expect the base class to pass that message through, which is worth confirming.

Tests should pin the nested cases first: a page that activates another one from its arriving message, one that does so from its leaving message, and one that asks to stay. Each should end with one visible page that matches CurrentPage. Further checks are ShowPage(nullptr) on a fresh dialog with a hidden no-page text, an invalid handle after which CurrentPage is null, and a focused edit field whose page is replaced. The last one needs a variant with a page that has no tab stop, and another where the focus is in the list and must stay there.

@@ -1,4 +1,4 @@
-// The paged-dialog base: page area, showing pages, page activation.
+// The paged-dialog base: page area, showing pages and their keyboard focus, page activation.
 #include "ParentDialog.h"
 
 #include "PageMessages.h"
@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the keyboard focus is on the window or on a control inside it.
+bool HoldsFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// The dialog's next tab stop from `start` (null: from its first control), or the one before it
+// with `back`. Null when there is none: GetNextDlgTabItem may then give a control that cannot
+// be tabbed to. The styles are asked, as the dialog itself may not be on the screen yet.
+HWND TabStopFrom(HWND dialog, HWND start, bool back)
+{
+    HWND control = GetNextDlgTabItem(dialog, start, back ? TRUE : FALSE);
+    if (!control)
+        return nullptr;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const bool usable = (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return usable ? control : nullptr;
+}
+
+// Moves the focus to the page's first tab stop; without a page or a tab stop in it, to the
+// dialog's tab stop before the placeholder.
+void MoveFocusToPage(HWND dialog, HWND placeholder, HWND page)
+{
+    HWND target = page ? TabStopFrom(page, nullptr, false) : nullptr;
+    if (!target)
+        target = TabStopFrom(dialog, placeholder, true);
+    // Not SetFocus: the dialog manager looks after the default button as well.
+    if (target)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+} // namespace
 
 CParentDialog::CParentDialog(UINT templateId, int placeholderId, int noPageId)
     : fw::CDialog(templateId), m_placeholderId(placeholderId), m_noPageId(noPageId)
@@ -41,6 +77,7 @@
 INT_PTR CParentDialog::HandleMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_PAGE_ACTIVATE) {
+        // May come while a page handles WM_PAGE_SHOWN, inside ShowPage: the later request wins.
         SelectPage(reinterpret_cast<HWND>(lp));
         return Answer(1);
     }
@@ -49,23 +86,40 @@
 
 void CParentDialog::ShowPage(HWND page)
 {
-    if (page == m_currentPage)
+    if (!IsWindow(page))
+        page = nullptr;
+    if (page && page == m_currentPage)
         return;
-    if (m_currentPage) {
-        pagemsg::Shown(m_currentPage, false);
-        ShowWindow(m_currentPage, SW_HIDE);
+    HWND previous = m_currentPage;
+    // Asked now: hiding the page may move the focus.
+    const bool hadFocus = HoldsFocus(previous);
+    // The page messages may lead back here (WM_PAGE_ACTIVATE), so the current page is always
+    // up to date before one is sent.
+    m_currentPage = nullptr;
+    if (previous) {
+        pagemsg::Shown(previous, false);
+        if (m_currentPage != previous)
+            ShowWindow(previous, SW_HIDE);
     }
     HWND noPage = m_noPageId ? Item(m_noPageId) : nullptr;
-    if (page && IsWindow(page)) {
+    // The page being left asked for a page, which is shown already.
+    const bool superseded = m_currentPage != nullptr;
+    if (page && !superseded) {
+        m_currentPage = page;
+        if (noPage)
+            ShowWindow(noPage, SW_HIDE);
         ShowWindow(page, SW_SHOW);
         RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         pagemsg::Shown(page, true);
-        if (noPage)
-            ShowWindow(noPage, SW_HIDE);
-    } else if (noPage) {
+    } else if (noPage && !superseded) {
         ShowWindow(noPage, SW_SHOW);
     }
-    m_currentPage = page;
+    // The focus went down with the page before. One that a page has set itself stays.
+    if (hadFocus && previous != m_currentPage) {
+        HWND focus = GetFocus();
+        if (!focus || focus == Hwnd() || HoldsFocus(previous))
+            MoveFocusToPage(Hwnd(), Item(m_placeholderId), m_currentPage);
+    }
 }
 
 void CParentDialog::PlacePage(HWND page)
